The adaptation layer can report live status without finishing pending work: bridge values, port values and the state last asked of the hardware. The tests barely cover this. They call the bridge and port reads on a zeroed layer and check only that it stays uninitialised, and they never ask for the hardware state. Please cover these reads on a running bridge. They should leave a pending pass where it is, give the root's priority whole, give a port's STP and RSTP frame counts, and follow a port from discarding to forwarding. A status reader that disturbs the engine would be hard to notice otherwise.

The layer offers two ways to look at its state. `lvt_rstp_get_bridge_status` and `lvt_rstp_get_port_status` finish pending work first, while `lvt_rstp_read_bridge_status`, `lvt_rstp_read_port_status` and `lvt_rstp_read_hw_state` are documented as taking no lock, and the first two also as stepping nothing. The check on a zeroed layer calls the bridge and port reads and then looks only at `lvt_rstp_vars.initialised`. The values they return are ignored there, and `lvt_rstp_read_hw_state` is missing from that group.

The distinction matters because a caller that takes no lock must not move the engine's cursor. If a read quietly ran the pending pass, the initialised check would not necessarily reveal it, since a zeroed layer has no pass under way. The property needs a bridge that is running and has work outstanding, which means recording `current_port`, reading, and comparing the cursor afterwards.

For the bridge I extend the existing `bridge_status` case instead of building a second scenario. It calls `lvt_rstp_get_bridge_status` and then expects `current_stpm` to be null with the remark that pending work is finished first, so work is outstanding just before that call. A live read placed there must leave `current_stpm` non-null and `current_port` unchanged. The two behaviours then stand side by side: the read leaves the pass alone, and the next call finishes it.

The same case can show a difference in values. The neighbour's root priority is 0x7123. The answer from `lvt_rstp_get_bridge_status` splits it, so its priority field holds (0x7123 & 0xF000) >> 8, which is 0x70, and the low twelve bits go to `designated_root_vlan`. The live read is documented as giving the bridge's live values, so I expect 0x7123 in `designated_root.prio`. Root cost and root port are not reshaped, so I compare them with the values already in `status`. I do not check `designated_root_vlan` in the live record, because that field is documented as belonging to the other function only. This second read has to come after the pass is finished, because before that the neighbour's information is probably not yet in the bridge's root vector.

For ports I add a separate case with ports 1 and 2 enabled, which leaves a pass pending. I write the counts 11, 12, 13 and 14 into the STP and RSTP transmit and receive counters of `record(1)` and expect the same numbers in the status. Four different values matter here: if transmit and receive were swapped, equal numbers would hide it. Sending real frames would also move the counters, but the expected totals would then depend on hello timing, and the frames would drive the very pass that has to stay pending.

The hardware state needs some care about which moment to test. With spanning tree off, the record can hold code 5 while the chip is given 4, so a check at that point would depend on which of the two is reported. I therefore use an enabled port, where the code is applied as it stands. One second after enabling, port 1 is discarding, so the read gives `stpstate` 1. Ten seconds later the port forwards, and the read gives 4. `fwdstate` is 1 both times, because the start switches forwarding on and the spanning tree state is tracked separately. Both variables start at 0xEE, so a read that writes nothing fails.

In the check on the zeroed layer I add the hardware read next to the other two, before the expectation that `initialised` is still 0. I make no claim about the two octets it returns there, because zeroing `lvt_rstp_vars` does not clear the cached hardware states. What is pinned down is only that the call applies no defaults.

I leave out port numbers outside the valid range. They are programming errors whose assertion text I would have to confirm first, and they say nothing about whether a valid read disturbs the engine. No production behaviour changes, and the existing expectations in these places stay as they are.

@@ -195,6 +195,9 @@
     EXPECT_EQ(octets_of(system), "00 00 00 00 00 00 00 00 00 00");
     lvt_rstp_read_bridge_status(&bridge_status);
     lvt_rstp_read_port_status(1, &port_status);
+    uint8_t stpstate = 0;
+    uint8_t fwdstate = 0;
+    lvt_rstp_read_hw_state(1, &stpstate, &fwdstate);
     // Calls that only read leave the layer uninitialised.
     EXPECT_EQ(lvt_rstp_vars.initialised, 0);
 }
@@ -758,6 +761,12 @@
 
     lvt_rstp_bridge_status_t status;
     memset(&status, 0xEE, sizeof status);
+    // Reading the live values steps nothing: the pass stays pending at the same port.
+    const port_t *const pending = current_port;
+    lvt_rstp_bridge_status_t live = {};
+    lvt_rstp_read_bridge_status(&live);
+    EXPECT_NE(current_stpm, nullptr);
+    EXPECT_EQ(current_port, pending);
     EXPECT_EQ(lvt_rstp_get_bridge_status(0, &status), 0);
     EXPECT_EQ(current_stpm, nullptr); // pending work is finished first
     EXPECT_EQ(status.admin_enabled, 1);
@@ -775,6 +784,12 @@
     EXPECT_EQ(status.num_active_ports, 3u);
     EXPECT_EQ(status.secs_since_last_tc, lvt_rstp_vars.time - lvt_rstp_vars.bridge.timeSinceTc);
     EXPECT_LT(status.secs_since_last_tc, 0); // more passes than seconds
+
+    // The live values keep the root's priority whole, where the answer above splits it.
+    lvt_rstp_read_bridge_status(&live);
+    EXPECT_EQ(live.designated_root.prio, 0x7123);
+    EXPECT_EQ(live.root_cost, status.root_cost);
+    EXPECT_EQ(live.root_port, status.root_port);
 }
 
 TEST_F(config, bridge_status_counts_ports_with_a_role)
@@ -883,6 +898,42 @@
     EXPECT_EQ(status.stp_viewable, 0); // spanning tree is off
 }
 
+TEST_F(config, live_port_status_leaves_pending_work)
+{
+    boot({1, 2});
+    send_enabled({1, 2});
+    const port_t *const pending = current_port;
+    ASSERT_NE(pending, nullptr);
+    // Four different counts, so that none can stand for another.
+    record(1).stp_frame_xmits = 11;
+    record(1).stp_frame_recvs = 12;
+    record(1).rstp_frame_xmits = 13;
+    record(1).rstp_frame_recvs = 14;
+    lvt_rstp_port_status_t status = {};
+    lvt_rstp_read_port_status(1, &status);
+    EXPECT_EQ(current_port, pending);
+    EXPECT_EQ(status.stp_frame_xmits, 11u);
+    EXPECT_EQ(status.stp_frame_recvs, 12u);
+    EXPECT_EQ(status.rstp_frame_xmits, 13u);
+    EXPECT_EQ(status.rstp_frame_recvs, 14u);
+}
+
+TEST_F(config, hardware_state_follows_the_port)
+{
+    boot({1});
+    send_enabled({1});
+    seconds(1);
+    uint8_t stpstate = 0xEE;
+    uint8_t fwdstate = 0xEE;
+    lvt_rstp_read_hw_state(1, &stpstate, &fwdstate);
+    EXPECT_EQ(stpstate, 1); // discarding
+    EXPECT_EQ(fwdstate, 1); // on since the start
+    seconds(10);
+    lvt_rstp_read_hw_state(1, &stpstate, &fwdstate);
+    EXPECT_EQ(stpstate, 4); // forwarding
+    EXPECT_EQ(fwdstate, 1);
+}
+
 // ---- the daemon's copies ----------------------------------------------------------------
 
 TEST_F(config, mirrors_are_loaded_one_record_off_without_path_costs)
